The request tables depend on rules that the code never verifies while the program runs. A repeated id silently hides its earlier row. A numbered read and its id list can drift apart, so the read sends no request. A text kept in two tables can be changed in one of them only. Such a slip shows up only as a strange or missing request to the tracker.

Please have the program log a warning that names the command when the tables disagree in one of these ways, or when a command is in both the read table and the repeat table. Lookup results must stay as they are.

The lookups by id go through indexById, which walks a table and inserts the address of each row under its id. When an id occurs twice, insert replaces the earlier pointer, and the comment there says so. The function reports nothing, so the earlier row is still in the table but no lookup can reach it. With more than a hundred similar rows, a repeated id is an easy mistake to make and a hard one to see.

The same silence covers the rules between the tables. The header says that a numbered read sends nothing for an id that is not in its list, so a row without a list entry makes the read do nothing. It also describes repeatRows as requests that are not in the read table, and repeatTable returns the vector without testing that. Where a request text stands in a second table as well as in fixedTable, only a careful maintainer keeps the two equal.

I want these rules checked where the tables are first used. A check at compile time would be stronger, but the tables are QVector objects and the public functions return references to them, so they cannot take part in a static_assert. Holding the rows in constexpr arrays as well would create yet another copy to keep in step. A check at run time needs no new declaration in the header and leaves the tables as they are.

The right moment is the initialisation of the static index in fixedRequest and readRow. It runs once, C++ guards it against concurrent first calls, and it already walks the whole table. The repeated id is therefore best detected inside indexById itself, with a contains test before the insert. The function needs the table's name for the message, so it gets a second parameter. It is in the unnamed namespace, so no other file is affected.

I keep the rule that the later row wins. Refusing the second row or asserting would change what a lookup returns, or stop a program that talks to a real device over a flaw that may concern one rare command. A qWarning that names the command through CommandIds::name is enough to find the row. QDebug is probably included already, and the header brings in the declaration of CommandIds.

Take an id with two rows in fixedTable, the first with "ACC" and the second with "ACC2". Today fixedRequest returns the row with "ACC2" and logs nothing. With the check it still returns the row with "ACC2", and the first lookup logs that fixedTable has more than one row for that command. A third row for the same id would give a second warning, which I find acceptable.

For the texts, one helper, checkText, compares the line of a row with the line fixedTable has for the same id. It stays quiet when the row has no text or when fixedTable has no row for the id, because both are legitimate. For example, repeatRows holds "BASEFIND STOP" for CMD_BASEFIND_STOP_EXEC. If somebody changed the text in fixedTable to "BASEFIND END", both tables would be used as they stand today, and a repeat might send something other than the first request did. With the check, the first call of repeatTable reports that the two texts differ.

The numbered reads need a check in both directions. A row whose method is getBounceIn but whose id is missing from bounceInIds would send nothing when it is asked. An id in bounceInIds without such a row cannot be reached through the read table as a bounce read. I therefore pass each of the five methods together with its list to one function, checkNumbered. Comparing the member pointers is safe here because the five methods are declared as ordinary, non-virtual members.

The order of the first calls deserves some care, because a static whose initialisation re-enters itself is undefined behaviour. The index of fixedRequest depends on fixedTable alone. The check of readRows calls fixedRequest, and the check of repeatRows calls both fixedRequest and readRow. The dependencies run in one direction only, so no initialisation can come back to itself, whichever function is called first.

repeatTable has no index that could carry a check. I give it a static reference that is initialised from checkedRepeatRows, and that function returns repeatRows itself after checking it. Callers still receive a reference to the same vector, and the check runs only at the first call. Building a hash there just to detect repeated ids is slightly wasteful, but it happens once and reuses indexById instead of adding a second search for duplicates.

The checks run on the first call of fixedRequest, readRow and repeatTable, and not when a caller only walks fixedRequests() or readTable(). I think that is right, because those two return the rows without looking anything up, and the program calls readRow when it asks for a read. I leave out a check that every R::Fixed row has a fixed request: DeviceInterface::request() is documented to refuse an unknown id with a logged error, so that slip is already reported.

A test cannot plant a bad row, because the tables are private to the file. It can pin down the useful property, though: with a message handler installed before any other lookup in the process, calling fixedRequest, readRow and repeatTable once must produce no message that starts with "Requests:". The handler has to come first because each check runs only once per process. The tables as they stand probably satisfy all of these rules, and such a test would confirm it and catch the next slip. The existing tests should see the same rows as before.

@@ -5,6 +5,8 @@
  * through hashes of pointers into the first two tables, which works because those tables never
  * change after they are built. historyRecordNumbers lists the record numbers to ask for, and
  * unsafeValue detects characters that would break a value out of its place in a request line.
+ * The first use of fixedRequest, readRow and repeatTable each checks its table against the rules
+ * the tables share and logs a warning for a row that breaks one; the rows are used all the same.
  */
 #include "requests.h"
 
@@ -210,14 +212,18 @@
 // afterwards, as growing or detaching the vector would move the rows away from the stored
 // addresses. Passing a temporary vector would leave every pointer dangling.
 template<typename Row>
-QHash<quint16, const Row *> indexById(const QVector<Row> &rows)
+QHash<quint16, const Row *> indexById(const QVector<Row> &rows, const char *table)
 {
     QHash<quint16, const Row *> index;
     // Taken by reference on purpose: with a copy as the loop variable, `&row` would be the address
     // of a local that is gone after each turn. For a repeated id, insert replaces the earlier
-    // pointer, so the later row wins.
-    for (const Row &row : rows)
+    // pointer, so the later row wins; the warning names the id and, with `table`, where it is.
+    for (const Row &row : rows) {
+        if (index.contains(row.id))
+            qWarning().noquote() << "Requests:" << table << "has more than one row for"
+                                 << CommandIds::name(row.id);
         index.insert(row.id, &row);
+    }
     return index;
 }
 
@@ -450,6 +456,62 @@
     {CMD_BASEFIND_STOP_EXEC, "BASEFIND STOP"},
 };
 
+// Warns when `text`, which `table` holds for `id`, differs from the text in fixedTable. A null
+// text or an id without a row in fixedTable leaves nothing to compare.
+void checkText(const char *table, CommandId id, const char *text)
+{
+    const FixedRequest *fixed = fixedRequest(id);
+    if (text && fixed && qstrcmp(text, fixed->line) != 0)
+        qWarning().noquote() << "Requests:" << table << "and fixedTable have different texts for"
+                             << CommandIds::name(id);
+}
+
+// Warns when the rows read through `read` and the ids listed for it are not the same: a row
+// without a list entry would send nothing, and a listed id without a row is never asked that way.
+void checkNumbered(const QHash<quint16, const ReadRow *> &index, void (DeviceInterface::*read)(int),
+                   const QVector<CommandId> &ids)
+{
+    for (const ReadRow &row : readRows) {
+        if (row.numbered == read && !ids.contains(row.id))
+            qWarning().noquote() << "Requests: the id list of its numbered read lacks"
+                                 << CommandIds::name(row.id);
+    }
+    for (CommandId id : ids) {
+        const ReadRow *row = index.value(id, nullptr);
+        if (!row || row->numbered != read)
+            qWarning().noquote() << "Requests: readRows has no numbered row for"
+                                 << CommandIds::name(id);
+    }
+}
+
+// The index of readRows, made after its rows are checked. It uses fixedRequest, so fixedRequest
+// must never come to depend on readRow.
+QHash<quint16, const ReadRow *> checkedReadIndex()
+{
+    const QHash<quint16, const ReadRow *> index = indexById(readRows, "readRows");
+    for (const ReadRow &row : readRows)
+        checkText("readRows", row.id, row.text);
+    checkNumbered(index, &DeviceInterface::getAnalogInputLimitIn, analogInputLimitIds);
+    checkNumbered(index, &DeviceInterface::getBounceIn, bounceInIds);
+    checkNumbered(index, &DeviceInterface::getIoFuelLim, ioFuelLimIds);
+    checkNumbered(index, &DeviceInterface::getOutScenairo, outScenarioIds);
+    checkNumbered(index, &DeviceInterface::getWiFiSta, wifiStaIds);
+    return index;
+}
+
+// Returns repeatRows itself, after its rows are checked against the other two tables.
+const QVector<RepeatRow> &checkedRepeatRows()
+{
+    indexById(repeatRows, "repeatRows"); // only for its warning about repeated ids
+    for (const RepeatRow &row : repeatRows) {
+        if (readRow(row.id))
+            qWarning().noquote() << "Requests: readRows and repeatRows both have a row for"
+                                 << CommandIds::name(row.id);
+        checkText("repeatRows", row.id, row.line);
+    }
+    return repeatRows;
+}
+
 } // namespace
 
 // In this list the position equals the digit in the id's name: position 1 is CMD_SETLIM1_READ.
@@ -486,7 +548,7 @@
     // against concurrent first calls. The first call has to come after fixedTable is constructed:
     // one made from another file's static initialiser could index a table that is still empty, and
     // that result would be kept.
-    static const QHash<quint16, const FixedRequest *> index = indexById(fixedTable);
+    static const QHash<quint16, const FixedRequest *> index = indexById(fixedTable, "fixedTable");
     return index.value(id, nullptr);
 }
 
@@ -500,14 +562,16 @@
 // only in fixedTable.
 const ReadRow *readRow(quint16 id)
 {
-    static const QHash<quint16, const ReadRow *> index = indexById(readRows);
+    static const QHash<quint16, const ReadRow *> index = checkedReadIndex();
     return index.value(id, nullptr);
 }
 
-// There is no index for this table, so finding an id in it means walking the rows.
+// There is no index for this table, so finding an id in it means walking the rows. The static
+// reference makes the check run once, at the first call.
 const QVector<RepeatRow> &repeatTable()
 {
-    return repeatRows;
+    static const QVector<RepeatRow> &rows = checkedRepeatRows();
+    return rows;
 }
 
 // Lists up to `maxCount` record numbers starting with `first` itself, downwards for direction 0
